The restitution, friction, density and category setters of PhysicsObject each carry their own copy of the same walk over the body's fixtures, together with their own check for a missing body. The copies differ only in which fixture value they set, so a change to how values reach the fixtures has to be made four times, and one can easily be missed. Please have that walk written once and used by all four setters. Behaviour must stay as it is, including calls made before a body exists and densities that Box2D refuses.

Four setters, setRestitution, setFriction, setDensity and setCategory, each go through the body's fixture list with the same for statement: start at GetFixtureList, stop at null, advance with GetNext. Each also returns early when body_ is null. The only real difference between the loops is the b2Fixture setter they call and the value they pass. This is one rule, that a value goes to every fixture existing at that moment, written out four times.

Nothing is broken today, so this is about maintenance. If the rule ever changes, for example to leave out some fixtures, all four loops have to change together, and the compiler won't notice if one is forgotten. The repetition also hides what is specific to each setter: the density check and the mass reset in setDensity, and the filter that setCategory builds.

I want a small function template in an unnamed namespace at the top, applyToFixtures, which takes the body, a pointer to a b2Fixture member function and the value. A private member function would need a declaration in the class header, and the walk needs nothing from the object except the body pointer, so a free function is enough. A callable taking a fixture would work too, but every use here is exactly one setter with one value. Passing &b2Fixture::SetFriction and the number says that directly, without a lambda at each call. The value is a template parameter because three setters pass a float and the fourth passes a b2Filter, which goes through by const reference.

The null check belongs inside the helper, since without a body there are no fixtures to reach. setRestitution and setFriction then become two statements: store the value, then apply it. The order doesn't matter, because the helper's early return doesn't leave the setter, so the value is stored even when there is no body. setCategory can drop its own check as well. It will fill in a local b2Filter that goes unused when there is no body, which costs a few assignments and has no effect outside the function.

setDensity is the exception. After its loop it calls Box2DAdapter::resetMassData with body_, and that call needs a real body, so the helper's null check can't cover it. I keep the test there, but fold it into the condition that already rejects negative and non-finite densities. The two early returns do the same thing, leaving the value stored and touching nothing else. Testing body_ first or second makes no difference to the result, and the comment has to give both reasons. The form !(density >= 0.0f) stays as it is, because it also catches NaN.

Take a body with two fixtures and a call to setRestitution(0.3f). Today restitution_ becomes 0.3 and the loop calls SetRestitution(0.3f) on both fixtures; with the helper the same two calls happen in the same order. With no body, today's code stores 0.3 and returns, and the new code stores 0.3 and the helper returns at once. For setDensity(-1.0f) on the two-fixture body, both forms store -1 and return before any fixture or the mass is touched. For setDensity(2.0f), both fixtures get 2 and the mass is reset once, after the walk, as now.

A body without fixtures gives no calls in either form, because the list starts out null. Callers see the same signatures and the same results: Player passes numbers to the three material setters and LiftPlatform calls setCategory, and neither has to change. The member pointers resolve without a cast as long as the four b2Fixture setters aren't overloaded, which is the case in Box2D 2.4.1.

Tests should pin down the behaviour rather than the helper. With two fixtures on one body, each setter should change both, which would catch a walk that stops after the first. Without a body, the three material setters should still report the stored value, and setCategory should simply return. For density, a negative value and a NaN should leave the fixture densities and the mass alone, while a valid one should change both. Some of these cases are probably covered already, and any that aren't would pass before the change as well as after it.

@@ -20,6 +20,19 @@
 
 namespace pello {
 
+namespace {
+
+// Calls one setter of b2Fixture with the same value on every fixture that the body has at this
+// moment. Without a body there is nothing to reach, so a caller may pass null.
+template <class Setter, class Value>
+void applyToFixtures(b2Body* body, Setter setter, const Value& value) {
+    if (!body) return;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        (f->*setter)(value);
+}
+
+} // namespace
+
 // Observers registered for this object must not outlive it. The body isn't destroyed here: cleanup
 // or prepareDeletion does that.
 PhysicsObject::~PhysicsObject() {
@@ -46,26 +59,20 @@
 // exists keeps its old value. The same holds for friction.
 void PhysicsObject::setRestitution(float restitution) {
     restitution_ = restitution;
-    if (!body_) return;
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
-        f->SetRestitution(restitution);
+    applyToFixtures(body_, &b2Fixture::SetRestitution, restitution);
 }
 
 void PhysicsObject::setFriction(float friction) {
     friction_ = friction;
-    if (!body_) return;
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
-        f->SetFriction(friction);
+    applyToFixtures(body_, &b2Fixture::SetFriction, friction);
 }
 
 void PhysicsObject::setDensity(float density) {
     density_ = density;
-    if (!body_) return;
-    // Box2D refuses a negative or non-finite density with an assertion: such a value only stays
-    // stored here.
-    if (!(density >= 0.0f) || !std::isfinite(density)) return;
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
-        f->SetDensity(density);
+    // The mass reset below needs a body, and Box2D refuses a negative or non-finite density with
+    // an assertion: in both cases the value only stays stored here.
+    if (!body_ || !(density >= 0.0f) || !std::isfinite(density)) return;
+    applyToFixtures(body_, &b2Fixture::SetDensity, density);
     // Changing a fixture's density doesn't change the body's mass in Box2D until the mass data is
     // computed again.
     Box2DAdapter::resetMassData(body_);
@@ -75,13 +82,11 @@
 // call without a body leaves no trace. With group index 0 Box2D decides by the bits alone, and
 // each side's mask must contain the other side's category.
 void PhysicsObject::setCategory(uint16 category, uint16 mask) {
-    if (!body_) return;
     b2Filter filter;
     filter.categoryBits = category;
     filter.maskBits = mask;
     filter.groupIndex = 0;
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
-        f->SetFilterData(filter);
+    applyToFixtures(body_, &b2Fixture::SetFilterData, filter);
 }
 
 // Goes through the setters, so an object that already has fixtures gets the values on them too.
